The window builds the screens of the sections other than the overview ahead of time, hidden, and shows each of them once. Our tests pin this mostly on the cleanup screen, and none of them checks the pace of that building. The arrow key test presses one key. We want cases for how soon and how gradually the screens appear, for every one of those sections using its own waiting screen just once, for opening on another section or on none, for a resize just before a switch, and for the shown screen, focus and Tab staying undisturbed. Arrow keys should be checked through the whole sidebar.

The window's promise about screens built ahead has several parts: they come after a delay, one at a time, hidden, for the sections other than the overview, and each is shown once. The lines I am working on exercise only some of that. ShownContent::prepareAll advances the fake scheduler eight times by ContentView::prepareDelay and then processes events, so a test sees the state before all of that time or after it, and nothing in between.

With prepareDelay at 400 ms, prepareAll covers 3200 ms in one go. If ContentView built all six screens in one burst at the first delay, or built them at once when the window opens, a test that looks only after prepareAll would find the same result. The delay exists so that the shown screen draws first, and the one-at-a-time rule keeps a single turn of the event loop short. Both deserve a direct check.

To look between the steps I give ShownContent a prepareOne function, which advances by one delay, and let prepareAll repeat it prepareSteps times. The value stays 8 and the final processEvents stays, so the tests that already call prepareAll get the same sequence as today. I also add waiting, which lists the raw values of the sections that have a hidden screen. Comparing that list with the expected one gives a readable failure, where a bare pointer check says little.

The pace test first advances by prepareDelay minus 1 ms. At 399 ms the list must be empty. The next prepareOne brings the clock to 799 ms, which passes the 400 ms mark but not the 800 ms mark, so at most one section may be in the list. Each later step may again add at most one. I do not demand exactly one per step, because the contract says one at a time and does not say that a step is never used for something else. After all the steps the list must hold the six sections besides the overview.

The second gap is breadth. Much of the checking of waiting screens uses Section::cleanup, as the lines around the cleanupPhase check show. A section wired up wrongly, for instance one whose waiting screen is ignored and built again on the click, would probably go unnoticed if it were duplicates or applications. So one test goes through rows 1 to 6, lets the screens get built, clicks the row, and requires the very widget that waited to become the shown screen, to be visible, and to leave the waiting set.

The clicking test covers the other route, where nothing has been built yet. It never advances the scheduler, so every click there builds the screen on the spot. Nothing in its present lines says so, and I add a check that waiting is empty before each click. With that, the two tests clearly stand for the two ways a screen reaches the window. I move this test onto ShownContent as well, since it sets up by hand the same 980 by 660 window. The screen name check keeps its meaning through a small screenName helper, because an earlier line in the loop already compares the model's section with the row's section.

The rule that a screen is shown once needs some care. Comparing pointers is weak when the old widget may be deleted, because a new widget could land at the same address, and a QPointer that has become null differs from any live widget. I set a dynamic property on the screen while it is shown, go back to the overview, let the successor be built, and require that the property is absent. This holds whether or not the old screen has been deleted by then, and it checks the promise itself: what a screen keeps of its own starts afresh.

Opening on another section needs the section to be selected before the ContentView exists, since view is a member that is initialised before the constructor body of ShownContent runs. Selecting it afterwards would test a switch instead. I therefore let Machine take the opening section and pass it on from ShownContent. The default is Section::overview. AppModel::setSection skips equal values, and a fresh model probably starts on the overview already, given that a single Key_Down reaches cleanup today, so the existing uses of Machine should behave as before.

In the test that opens on projects I check that the sections other than projects and the overview have waiting screens, and that the overview has none. I leave out whether a second projects screen waits while the first is shown, because ContentView's description does not settle that, and a test should not fix an accident. The test then selects the overview and looks for its title. A companion case opens with no section at all, where the overview shows without a highlighted row, and a click on the duplicates row must still use the screen that waited.

A resize followed by a quick click is an edge case of its own. A waiting screen is laid out for the room it will fill, and after a resize that layout is out of date until its turn comes. The new case resizes to 1200 by 800, processes events, reads the room from the shown screen and switches to cleanup without advancing the scheduler. The waiting screen must be the one shown and must reach that size. I use QTRY_COMPARE for the size because a layout may take some turns of the event loop to settle.

Building hidden widgets must not disturb the person either. One test puts the focus on the sidebar and, after every single step, checks that the shown screen is the same visible widget, that the sidebar still has the focus, and that the section and its highlight have not moved. Another presses Tab eight times with all six screens waiting and requires every stop to be visible and to be either the sidebar or part of the shown screen. I keep the card order test separate, because it is about reading order, and only give it the shared fixture.

The arrow key test currently presses Key_Down once from the overview, expects Section::cleanup and the title "Cleanup", and ends there. Under the new lines those two checks stay, and five more presses lead to performance at row 6. A further Key_Down must keep both the section and the same screen object. Six presses of Key_Up then return to the overview, and one more must leave it selected. That would catch a sidebar that wraps around, skips a row or loses its highlight on the way.

For idleness I add largeFilePhase next to the existing cleanupPhase check. The comment there already says that a hidden screen starts no search, but the test asks about only one of the searches. The large files search covers the home folder, so starting it from a screen nobody has opened would be a real cost. Both phases have to be idle once all the hidden screens exist.

I considered turning the per-section cases into data-driven tests with a _data function. Each row would then start a fresh window and lose the part where one window goes through the sections in turn while successors are built behind it, which is how a person uses it. Loops keep that sequence, and where a plain failure would hide the section, QVERIFY2 prints its raw value. I change only tests here, and the expectations rest on what ContentView and Sidebar state about themselves.

@@ -35,6 +35,17 @@
   return texts;
 }
 
+// The object name of a section's screen.
+QString screenName(Section section) { return rawValue(section) + QStringLiteral("View"); }
+
+// The sections whose screens are built ahead, by raw value in sidebar order.
+QStringList quieterSections() {
+  QStringList names;
+  for (Section section : allSections())
+    if (section != Section::overview) names << rawValue(section);
+  return names;
+}
+
 void clickRow(Sidebar& sidebar, int row) {
   const QRect rect = sidebar.visualItemRect(sidebar.item(row));
   QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, rect.center());
@@ -49,8 +60,10 @@
   BackgroundMonitor monitor{model, preferences, notifications};
   int readings = 0;
 
-  Machine() {
+  // `opening` is the section selected before any window is made.
+  explicit Machine(std::optional<Section> opening = Section::overview) {
     Preference::registerDefaults(preferences);
+    model.setSection(opening);
     QObject::connect(&monitor, &BackgroundMonitor::refreshed, [this] { ++readings; });
   }
   // One reading of the monitor, taken at once.
@@ -65,14 +78,24 @@
 struct ShownContent : Machine {
   ContentView view{model, monitor};
 
-  ShownContent() {
+  explicit ShownContent(std::optional<Section> opening = Section::overview) : Machine(opening) {
     view.resize(980, 660);
     view.show();
   }
+  // The pause before one more screen is built ahead.
+  void prepareOne() { fake.scheduler.advance(ContentView::prepareDelay); }
   // The time the screens built ahead take, one after the other.
+  static constexpr int prepareSteps = 8;
   void prepareAll() {
-    for (int step = 0; step < 8; ++step) fake.scheduler.advance(ContentView::prepareDelay);
+    for (int step = 0; step < prepareSteps; ++step) prepareOne();
     QCoreApplication::processEvents();
+  }
+  // The sections with a hidden screen waiting, by raw value in sidebar order.
+  QStringList waiting() const {
+    QStringList names;
+    for (Section section : allSections())
+      if (view.preparedScreen(section) != nullptr) names << rawValue(section);
+    return names;
   }
 };
 
@@ -118,32 +141,51 @@
 
   // Each click writes the section and builds that section's screen afresh; the old one goes.
   void clickingARowSwitchesTheScreen() {
-    Machine machine;
-    AppModel& model = machine.model;
-    ContentView view(model, machine.monitor);
-    view.resize(980, 660);
-    view.show();
+    ShownContent content;
+    AppModel& model = content.model;
+    ContentView& view = content.view;
     QVERIFY(labelTexts(view.screen()).contains("Overview"));
     for (int row = 1; row < 7; ++row) {
+      // No time passes, so no screen was built ahead for the click.
+      QVERIFY(content.waiting().isEmpty());
       QPointer<QWidget> before = view.screen();
       clickRow(*view.sidebar(), row);
       QCOMPARE(model.section(), allSections()[std::size_t(row)]);
       QCOMPARE(view.sidebar()->highlighted(), model.section());
       QVERIFY(view.screen() != before);
       // The section's own screen, which names itself after the section.
-      QCOMPARE(view.screen()->objectName(), rawValue(model.section().value()) + QStringLiteral("View"));
+      QCOMPARE(view.screen()->objectName(), screenName(allSections()[std::size_t(row)]));
       QTRY_VERIFY(before.isNull());
     }
   }
 
+  // Down and Up walk through every section, one row a press, and stop at either end.
   void arrowKeysMoveBetweenSections() {
-    Machine machine;
-    AppModel& model = machine.model;
-    ContentView view(model, machine.monitor);
-    view.show();
+    ShownContent content;
+    AppModel& model = content.model;
+    ContentView& view = content.view;
+    const auto& sections = allSections();
     QTest::keyClick(view.sidebar(), Qt::Key_Down);
     QCOMPARE(model.section(), std::optional(Section::cleanup));
     QVERIFY(labelTexts(view.screen()).contains("Cleanup"));
+    for (std::size_t row = 2; row < sections.size(); ++row) {
+      QTest::keyClick(view.sidebar(), Qt::Key_Down);
+      QCOMPARE(model.section(), std::optional(sections[row]));
+      QCOMPARE(view.sidebar()->highlighted(), model.section());
+      QCOMPARE(view.screen()->objectName(), screenName(sections[row]));
+    }
+    QPointer<QWidget> last = view.screen();
+    QTest::keyClick(view.sidebar(), Qt::Key_Down);
+    QCOMPARE(model.section(), std::optional(Section::performance));
+    QCOMPARE(view.screen(), last.data());
+    for (std::size_t row = sections.size() - 1; row-- > 0;) {
+      QTest::keyClick(view.sidebar(), Qt::Key_Up);
+      QCOMPARE(model.section(), std::optional(sections[row]));
+      QCOMPARE(view.sidebar()->highlighted(), model.section());
+    }
+    QTest::keyClick(view.sidebar(), Qt::Key_Up);
+    QCOMPARE(model.section(), std::optional(Section::overview));
+    QVERIFY(labelTexts(view.screen()).contains("Overview"));
   }
 
   // Going back to a section makes a new screen, so its own state starts over.
@@ -174,6 +216,7 @@
     }
     // A screen starts its search when it shows; a hidden one started none.
     QCOMPARE(model.cleanupPhase(), AppModel::CleanupPhase::idle);
+    QCOMPARE(model.largeFilePhase(), AppModel::SearchPhase::idle);
 
     QPointer<QWidget> ready = view.preparedScreen(Section::cleanup);
     model.setSection(Section::cleanup);
@@ -185,6 +228,116 @@
     QVERIFY(view.preparedScreen(Section::cleanup) != nullptr);
     QVERIFY(view.preparedScreen(Section::cleanup) != ready);
     QTRY_VERIFY(ready.isNull());
+  }
+
+  // The first one waits for the whole delay, so that the shown screen draws first; each delay
+  // after that builds at most one more, until all but the overview's wait.
+  void screensAreBuiltAheadOneAtATime() {
+    using namespace std::chrono_literals;
+    ShownContent content;
+    content.fake.scheduler.advance(ContentView::prepareDelay - 1ms);
+    QCOMPARE(content.waiting(), QStringList());
+    qsizetype built = 0;
+    for (int step = 0; step < ShownContent::prepareSteps; ++step) {
+      content.prepareOne();
+      const QStringList waiting = content.waiting();
+      QVERIFY2(waiting.size() == built || waiting.size() == built + 1, qPrintable(waiting.join(' ')));
+      built = waiting.size();
+    }
+    QCOMPARE(content.waiting(), quieterSections());
+  }
+
+  // Whichever row is clicked, the very screen that waited for it is the one shown.
+  void everySectionShowsTheScreenBuiltAheadForIt() {
+    ShownContent content;
+    ContentView& view = content.view;
+    for (int row = 1; row < 7; ++row) {
+      const Section section = allSections()[std::size_t(row)];
+      content.prepareAll();
+      QPointer<QWidget> before = view.screen();
+      QPointer<QWidget> ready = view.preparedScreen(section);
+      QVERIFY2(ready != nullptr, qPrintable(rawValue(section)));
+      QCOMPARE(ready->objectName(), screenName(section));
+      clickRow(*view.sidebar(), row);
+      QCOMPARE(view.screen(), ready.data());
+      QVERIFY(ready->isVisible());
+      QCOMPARE(view.preparedScreen(section), nullptr);
+      QTRY_VERIFY(before.isNull());
+    }
+  }
+
+  // A screen once shown is marked; neither the next one waiting nor the next one shown for its
+  // section bears the mark. An address alone would not tell, as a new widget may get an old one.
+  void aScreenOnceShownNeverWaitsAgain() {
+    ShownContent content;
+    AppModel& model = content.model;
+    ContentView& view = content.view;
+    for (Section section : allSections()) {
+      if (section == Section::overview) continue;
+      content.prepareAll();
+      model.setSection(section);
+      view.screen()->setProperty("shownBefore", true);
+      model.setSection(Section::overview);
+      content.prepareAll();
+      const QWidget* next = view.preparedScreen(section);
+      QVERIFY2(next != nullptr, qPrintable(rawValue(section)));
+      QVERIFY2(!next->property("shownBefore").toBool(), qPrintable(rawValue(section)));
+      model.setSection(section);
+      QCOMPARE(view.screen()->objectName(), screenName(section));
+      QVERIFY2(!view.screen()->property("shownBefore").toBool(), qPrintable(rawValue(section)));
+    }
+  }
+
+  // A window opened on another section shows it at once and builds the others ahead as usual;
+  // the overview is always made at its click.
+  void openingOnASectionBuildsTheOthersAhead() {
+    ShownContent content(Section::projects);
+    ContentView& view = content.view;
+    QCOMPARE(view.screen()->objectName(), screenName(Section::projects));
+    QCOMPARE(view.sidebar()->highlighted(), std::optional(Section::projects));
+    content.prepareAll();
+    for (Section section : allSections()) {
+      if (section == Section::overview || section == Section::projects) continue;
+      QVERIFY2(view.preparedScreen(section) != nullptr, qPrintable(rawValue(section)));
+    }
+    QCOMPARE(view.preparedScreen(Section::overview), nullptr);
+    content.model.setSection(Section::overview);
+    QVERIFY(labelTexts(view.screen()).contains("Overview"));
+  }
+
+  // While the others are built, the shown screen stays, and so do the focus and the highlight.
+  void buildingAheadLeavesTheShownScreenAlone() {
+    ShownContent content;
+    ContentView& view = content.view;
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.sidebar()->setFocus();
+    QPointer<QWidget> shown = view.screen();
+    for (int step = 0; step < ShownContent::prepareSteps; ++step) {
+      content.prepareOne();
+      QCoreApplication::processEvents();
+      QCOMPARE(view.screen(), shown.data());
+      QVERIFY(shown->isVisible());
+      QVERIFY(view.sidebar()->hasFocus());
+      QCOMPARE(content.model.section(), std::optional(Section::overview));
+      QCOMPARE(view.sidebar()->highlighted(), content.model.section());
+    }
+    QCOMPARE(content.waiting(), quieterSections());
+  }
+
+  // Clicked after a resize but before its new layout had a turn, a waiting screen still fills
+  // the room there is now.
+  void aScreenBuiltAheadFillsARoomResizedSince() {
+    ShownContent content;
+    ContentView& view = content.view;
+    content.prepareAll();
+    QPointer<QWidget> ready = view.preparedScreen(Section::cleanup);
+    QVERIFY(ready != nullptr);
+    view.resize(1200, 800);
+    QCoreApplication::processEvents();
+    const QSize room = view.screen()->size();
+    content.model.setSection(Section::cleanup);
+    QCOMPARE(view.screen(), ready.data());
+    QTRY_COMPARE(ready->size(), room);
   }
 
   // Built ahead, a screen is also laid out for the room it will fill, its scrolled content too,
@@ -309,6 +462,22 @@
     QCOMPARE(model.section(), std::nullopt);
   }
 
+  // With no section selected the overview shows, and the other screens wait behind it just the
+  // same for a first click.
+  void noSectionBuildsTheSameScreensAhead() {
+    ShownContent content(std::nullopt);
+    ContentView& view = content.view;
+    QCOMPARE(view.sidebar()->highlighted(), std::nullopt);
+    QVERIFY(labelTexts(view.screen()).contains("Overview"));
+    content.prepareAll();
+    QCOMPARE(content.waiting(), quieterSections());
+    QPointer<QWidget> ready = view.preparedScreen(Section::duplicates);
+    clickRow(*view.sidebar(), 4);
+    QCOMPARE(content.model.section(), std::optional(Section::duplicates));
+    QCOMPARE(view.screen(), ready.data());
+    QVERIFY(ready->isVisible());
+  }
+
   // The dev servers' badges on the Performance screen come from the monitor's idle tracking.
   void performanceScreenShowsTheMonitorsIdleTimes() {
     using namespace std::chrono_literals;
@@ -334,10 +503,8 @@
   // Tab reads the overview card by card: the memory card on the left through, then the projects
   // card beside it, although the projects button sits higher on screen.
   void tabReadsTheOverviewCardByCard() {
-    Machine machine;
-    ContentView view(machine.model, machine.monitor);
-    view.resize(980, 660);
-    view.show();
+    ShownContent content;
+    ContentView& view = content.view;
     QVERIFY(QTest::qWaitForWindowActive(&view));
     view.sidebar()->setFocus();
     QStringList names;
@@ -349,6 +516,25 @@
     QVERIFY2(at("whyIsItSlow") >= 0 && at("projectsButton") >= 0, qPrintable(names.join(' ')));
     QVERIFY2(at("whyIsItSlow") < at("whatsUsingMemory") && at("whatsUsingMemory") < at("projectsButton"),
              qPrintable(names.join(' ')));
+  }
+
+  // The screens built ahead are in the window too, but hidden: Tab stops only at the sidebar
+  // and in the screen that shows.
+  void tabPassesOverTheScreensBuiltAhead() {
+    ShownContent content;
+    ContentView& view = content.view;
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    content.prepareAll();
+    QCOMPARE(content.waiting(), quieterSections());
+    view.sidebar()->setFocus();
+    const QWidget* screen = view.screen();
+    for (int press = 0; press < 8; ++press) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      const QWidget* focused = QApplication::focusWidget();
+      QVERIFY(focused != nullptr);
+      const bool reachable = focused == view.sidebar() || focused == screen || screen->isAncestorOf(focused);
+      QVERIFY2(reachable && focused->isVisible(), qPrintable(focused->objectName()));
+    }
   }
 
   // A screen asking for more room than the smallest window leaves does not take it from the
